The held-key case in the typing box tests does not replay what a held key really produces. On the desktops we target, autorepeat delivers a release and then a press for each repeat, but the script sends the presses alone. A box that counted those intermediate releases as real ones could submit an entry or resume a game while the key is still down, and the case would pass. Replay the real order. Cover a held Space and a held Enter after the input method swallowed the first press, a plain Enter following such a hold, and an Enter still held when a message box closes.

The typing box exists to decide which Enter and Space releases reach the game, so its tests are only as good as the event orders they replay. The held-key step, `Step::RepeatPress`, builds one `QKeyEvent` of type `KeyPress` with the autorepeat argument set to true and sends it to `m_box`. That is half of what a repeat looks like. On X11 and Wayland, Qt reports each repeat as a `KeyRelease` followed by a `KeyPress`, both with `isAutoRepeat()` true, and the one release without that mark comes when the finger leaves the key.

The missing half is the half that matters here. These rows are about releases that must not count, yet the held Space row delivers just one release, the final one. A held key really sends one release per repeat before that, and each of them is a chance for the box to pass on 32 by mistake. The test never gives it that chance.

Take the held Space row with its present script. The box gets the preedit, the commit of `word`, two autorepeat presses of Space and one release. The expected list is empty and the expected entry is `word` plus two spaces. Suppose the box had a fault and passed on every autorepeat release as 32. No autorepeat release is ever sent, so the collected list would still be empty and the row would pass.

With the real order, the same row sends release, press, release, press, all marked as autorepeat, and then the plain release. The faulty box would now collect 32 twice and fail against the empty list. A correct box still gives an empty list. The entry is still `word` plus two spaces, because there are still two presses and releases type nothing.

I could add a separate step for the autorepeat release and let each row spell out the pairs. That makes the scripts longer and lets the next row forget a release, which is exactly the present mistake. A single `Repeat` step that sends the pair in the right order keeps the rows short and makes the wrong order hard to write. Nothing in these rows needs a lone autorepeat press, so I rename the kind and its builder instead of keeping both. They are local to the test, so no other code depends on the names.

Inside the step, the release has to go first. The key is already down when repeating begins, so the pair reads as up and then down, and the script's own `release` closes the hold. The Space text stays on the events so that each autorepeat press types a space, as before. Enter carries an empty text, which is enough for a line edit because Enter inserts nothing. I keep sending the events with `QApplication::sendEvent`, which delivers them in order and leaves the autorepeat flag under the test's control.

Held Enter deserves its own row. With fcitx5 the Enter that commits the raw letters is swallowed, and if the user keeps it down the repeats can reach the box once the composition is closed. Submitting the entry there is worse than a stray space. The script is preedit, commit of `ni`, two repeats and the release, and it should give an empty list with the entry still `ni`. That follows from the rule stated for `TypingBox`: a release counts only when its press reached the box while no composition was open, and here the original press never did.

A box could also satisfy those rows by going deaf after a hold, so I want one row that ends in a plain Enter. After one repeat of Space and its release, a fresh press and release of Enter must give exactly 13, with the entry at `word` plus one space. That pins down that the discarded releases leave no state behind that swallows the next real submission.

The last case sits beside the message box row. There the dialog takes the press and the box sees only a release after the focus returns. If the user is still holding Enter when the dialog closes, the box sees a repeat first. The autorepeat press must not pass for a new press, so neither the release inside the repeat nor the final one counts, and the entry stays empty. I expect this to hold, because the held Space row already requires that autorepeat presses do not make the final release count, and the box probably treats both keys alike.

I leave the expectations of the existing row as they are and change only what is delivered to the box. I do not assert how many releases a hold with a clean first press produces, since that depends on how `TypingBox` treats autorepeat releases of a counted key, and it would have to be checked there first. The comments on the step kinds, on `run` and on the held Space row speak of autorepeat presses alone, so they have to describe the pair instead.

@@ -18,10 +18,10 @@
 
 // One delivered event. Keys the input method swallows are simply not sent.
 struct Step {
-    // Press and Release go through QTest. RepeatPress is an autorepeat press. Preedit and Commit
-    // are input-method events. FocusAway and FocusBack move the focus to the other line edit and
-    // back again.
-    enum Kind { Press, Release, RepeatPress, Preedit, Commit, FocusAway, FocusBack } kind;
+    // Press and Release go through QTest. Repeat is one autorepeat of a held key: a release and
+    // then a press, both marked as autorepeat. Preedit and Commit are input-method events.
+    // FocusAway and FocusBack move the focus to the other line edit and back again.
+    enum Kind { Press, Release, Repeat, Preedit, Commit, FocusAway, FocusBack } kind;
     int key = 0;
     QString text;
 };
@@ -31,7 +31,7 @@
 // text.
 Step press(int key) { return {Step::Press, key, {}}; }
 Step release(int key) { return {Step::Release, key, {}}; }
-Step repeatPress(int key) { return {Step::RepeatPress, key, {}}; }
+Step repeat(int key) { return {Step::Repeat, key, {}}; }
 Step preedit(const QString &text) { return {Step::Preedit, 0, text}; }
 Step commit(const QString &text) { return {Step::Commit, 0, text}; }
 Step focusAway() { return {Step::FocusAway, 0, {}}; }
@@ -120,8 +120,8 @@
     m_other = nullptr;
 }
 
-// Preedit steps put the caret at the end of their text. A RepeatPress of Space carries the text "
-// " so that it types a space, as a held key would.
+// Preedit steps put the caret at the end of their text. The events of a Space Repeat carry a
+// space as their text, so that the press types a space, as a held key would.
 void TestUiTypingBox::run(const Script &script)
 {
     for (const Step &s : script) {
@@ -129,11 +129,14 @@
         case Step::Press:
             QTest::keyPress(m_box, Qt::Key(s.key));
             break;
-        // QKeyEvent's last argument marks the press as an autorepeat.
-        case Step::RepeatPress: {
-            QKeyEvent event(QEvent::KeyPress, s.key, Qt::NoModifier,
-                            s.key == Qt::Key_Space ? QStringLiteral(" ") : QString(), true);
-            QApplication::sendEvent(m_box, &event);
+        // The key is already down, so the release comes first. QKeyEvent's last argument marks
+        // both events as autorepeat.
+        case Step::Repeat: {
+            const QString text = s.key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+            QKeyEvent up(QEvent::KeyRelease, s.key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(m_box, &up);
+            QKeyEvent down(QEvent::KeyPress, s.key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(m_box, &down);
             break;
         }
         case Step::Release:
@@ -182,12 +185,22 @@
         << Script{preedit(ni), release(Qt::Key_Return), commit(ni)} << QList<int>{} << ni;
     QTest::newRow("ibus: Space press swallowed picks the candidate, release")
         << Script{preedit(ni), commit(word), release(Qt::Key_Space)} << QList<int>{} << word;
-    // Held Space after a pick sends autorepeat presses that each type a space, which gives two
-    // extra spaces, yet the final release still does not count.
+    // Held Space after a pick repeats as pairs of a release and a press. Each press types a space,
+    // which gives two extra spaces, yet neither the repeated releases nor the final one count.
     QTest::newRow("ibus: held Space after picking, repeats reach the box")
-        << Script{preedit(ni), commit(word), repeatPress(Qt::Key_Space), repeatPress(Qt::Key_Space),
+        << Script{preedit(ni), commit(word), repeat(Qt::Key_Space), repeat(Qt::Key_Space),
                   release(Qt::Key_Space)}
         << QList<int>{} << word + QStringLiteral("  ");
+    // The same with the Enter that committed the raw letters: holding it must not submit them.
+    QTest::newRow("fcitx5: held Enter after committing raw letters, repeats reach the box")
+        << Script{preedit(ni), commit(ni), repeat(Qt::Key_Return), repeat(Qt::Key_Return),
+                  release(Qt::Key_Return)}
+        << QList<int>{} << ni;
+    // The discarded releases of a held key leave nothing behind that blocks the next clean Enter.
+    QTest::newRow("held Space after picking, then a plain Enter submits")
+        << Script{preedit(ni), commit(word), repeat(Qt::Key_Space), release(Qt::Key_Space),
+                  press(Qt::Key_Return), release(Qt::Key_Return)}
+        << QList<int>{13} << word + QStringLiteral(" ");
     // Once the candidate's Space release has been discarded, a fresh, clean Enter press and
     // release counts as 13.
     QTest::newRow("candidate picked, then a plain Enter submits")
@@ -216,6 +229,11 @@
     // the press, is not counted.
     QTest::newRow("message box took the press, release lands in the box")
         << Script{focusAway(), focusBack(), release(Qt::Key_Return)} << QList<int>{} << QString();
+    // Enter is still held when the message box closes: the autorepeat press that then reaches the
+    // box is not a new press, so no release counts.
+    QTest::newRow("message box took the press, held Enter repeats in the box")
+        << Script{focusAway(), focusBack(), repeat(Qt::Key_Return), release(Qt::Key_Return)}
+        << QList<int>{} << QString();
 }
 
 // Only releases carrying 13 or 32 are kept, so other keys that also emit keyReleased, such as
